Perspective cannot build a projection without a far limit: passing infinity as farZ produces NaN depth entries, so callers have to guess a distance that contains the whole scene. An infinite farZ should give a valid projection, while finite planes keep their present results.

Perspective computes m[10] as (farZ + nearZ) / (farZ - nearZ) and m[14] as -2 * farZ * nearZ / (farZ - nearZ). With farZ infinite, both expressions divide infinity by infinity, so both entries are NaN. Since m[11] is 1, the clip w is still the view z, but the clip z of any point is NaN. For nearZ = 0.1 and farZ = infinity the matrix is therefore useless for depth, although the projection has a well-defined limit. As farZ grows, m[10] approaches 1 and m[14] approaches -2 * nearZ.

I handle the infinite case in its own branch, using those limits directly. Dividing both expressions through by farZ would cover both cases without a branch, because nearZ / farZ becomes 0. However, that form rounds differently, so finite projections could change in their last bits. Existing cameras use finite far planes such as 100 and 200, and I want their matrices to stay exactly as they are. The finite branch therefore keeps the present expressions untouched.

With nearZ = 0.1 and farZ = infinity, the new entries are 1 and about -0.2. A point at z = 0.1 gets (0.1 - 0.2) / 0.1 = -1, so the near plane still maps to -1. A point at z = 200 gets about 0.999, and the depth approaches 1 as z grows. With finite planes 1 and 3 the entries remain 2 and -3, and z = 3 still maps to 1. The near plane has to be finite and positive, so I state that in the comment beside the new meaning of farZ.

A test should check that an infinite farZ gives finite entries, that nearZ maps to -1, and that depth increases with distance without exceeding 1. It should also pin the finite entries for planes 1 and 3. If any code derives a far clipping plane from the matrix, it still has to be checked before a camera uses this option, because that plane has no usable normal in the infinite case.

@@ -138,7 +138,8 @@
 
 Matrix4 Matrix4::Perspective(float fovYDeg, float aspect, float nearZ, float farZ)
 {
-    // Left-handed view space (+z into the screen) to GL clip space.
+    // Left-handed view space (+z into the screen) to GL clip space. farZ may be infinite, for a
+    // view without a far limit; nearZ has to be finite and positive.
     const float f = 1.0f / std::tan(fovYDeg * Deg2Rad * 0.5f);
     Matrix4 r;
     // Clears the identity default, whose m[15] = 1 would otherwise be added to the clip w.
@@ -147,9 +148,17 @@
     r.m[5] = f;
     // Maps nearZ to -1 and farZ to 1 after the divide by w, which m[11] sets to the view z. With
     // planes 1 and 3, m[10] = 2 and m[14] = -3: z = 3 gives (6 - 3) / 3 = 1.
-    r.m[10] = (farZ + nearZ) / (farZ - nearZ);
     r.m[11] = 1;
-    r.m[14] = -2.0f * farZ * nearZ / (farZ - nearZ);
+    if (std::isinf(farZ)) {
+        // The limits of the expressions below, which would divide infinity by infinity. With nearZ
+        // at 1, z = 1 still gives (1 - 2) / 1 = -1 and z = 4 gives (4 - 2) / 4 = 0.5; the depth
+        // approaches 1 with distance.
+        r.m[10] = 1;
+        r.m[14] = -2.0f * nearZ;
+    } else {
+        r.m[10] = (farZ + nearZ) / (farZ - nearZ);
+        r.m[14] = -2.0f * farZ * nearZ / (farZ - nearZ);
+    }
     return r;
 }
 
